In the Yanco driver, selling an item with a discount or surcharge that the printer's field cannot hold, such as 100%, raises an error only after the item is already printed. A caller who corrects the value and retries then sells the item twice. Such a sale must be refused while nothing has been sent.

Likewise, cancelling an item by number and reading the fiscal memory by reduction number or by date must refuse a number too long for its field, a negative number or an invalid date, instead of sending a different command. Commands for valid values must stay exactly as they are.

VendeItem is the worst case, because it is the operation here that sends two commands. It sends command 14 with the item, increments NumItem, sets CupomAberto, and only then formats the adjustment for command 18. The adjustment goes through milesimos or centesimos, which both call ValorDigitosECF, and that helper raises ERURoECFErro when an amount is negative or needs more digits than the field has. The refusal itself is right, but it comes too late: the item is already on the paper.

A concrete sale shows it. Take a unit price of 10, a quantity of 2 and an adjustment of 100 with type "%" and "D". Today the driver sends command 14 with the price as 000010000, the quantity as 0002000 and the total as 000000020000. It then scales the percentage by 100, gets 10000, and cannot fit five digits into four. The caller receives an exception from a sale that did happen, without its discount. If the operator enters 99.99 and tries again, the coupon carries the item twice.

The remedy for that method is to assemble both command texts before sending either. With the same input, command 14 is assembled, the assembly of command 18 raises, and EnviaComando is never reached. NumItem is not incremented and CupomAberto is not set by the refused call, so a second attempt starts from the right place. I keep the item command first in the assembly, so that a sale whose price and adjustment are both too large still reports the price, as it does today.

The second problem is quieter. The whole-number fields use DigitosECF, which does not refuse anything: it keeps the first n characters of a longer number. CancelaItemVendido(1000) therefore sends 35 followed by 100, which asks the printer to cancel item 100. That is a valid command for the wrong item, and nothing tells the caller. Under the new code the same call raises ERURoECFErro with "Número do item 1000 não cabe em 3 dígitos." and sends nothing.

The reading of the fiscal memory by reduction number has the same weakness in its two four-digit fields. A first reduction of 12345 travels as 1234, so the printer would report a range nobody asked for. A negative number is no better, since its minus sign ends up inside a field that should hold only digits. Both are refused now, while 0 to 9999 gives the same characters as before.

The reading by date fails in another way. An invalid QDateTime gives an empty string from toString, so six columns disappear and everything after them moves left. With an invalid first date and 31 March 2024 as the last one, the text today is 28, then 310324, then nine zeros: 17 characters where the command should have 23. The last date then stands where the first belongs. I refuse the invalid date and name which of the two it is.

These three cases share one cause: each command is a string concatenation in which every field decides for itself whether a bad value is refused, cut or dropped. I could put an if in front of each EnviaComando, but the width would then be written twice, once in the check and once in the field, and the two could drift apart. A small builder, ComandoYanco, keeps each width in one place and makes the check part of writing the field.

The builder belongs in the anonymous namespace beside pos, because it knows only how this driver writes its fields. Changing DigitosECF itself would be tempting, but it is a shared helper of the fiscal-printer layer whose declared behaviour is to cut, and other drivers probably rely on that. Amounts keep going through ValorDigitosECF, so their rounding and their error text do not change. The new refusals use ERURoECFErro as well, which lets a caller handle every field that does not fit in the same way.

I also move SubtotalizaCupom and EfetuaPagamento to the builder. They send a single command whose text is complete before EnviaComando runs, so they have no late refusal to fix. However, they are the remaining users of the free functions milesimos and centesimos, and leaving those beside builder methods of the same name would give two ways to write an amount. Their output must stay identical: 1B, thirteen digits, four zeros and the flag in one case, and 15, the form code and thirteen digits in the other.

The codes that the caller supplies, aliquotaICMS and codFormaPagto, still go through as given. The tables suggest two characters for each, but the driver has never enforced that width, and refusing other lengths could break a caller that works today. The builder has a literal field for them, and its comment says plainly that such characters are not checked.

The item number printed in front of the description also stays on DigitosECF. It is a label inside a text field, and the thousandth item of a coupon is a legitimate sale that goes through today with a shortened label. Refusing it would replace a cosmetic fault with a lost sale. CancelaItemVendido is different, because there the number selects what is cancelled.

The adjustment command gets its own function, comandoAjusteItem, because its two layouts need explaining together. A percentage leaves the twelve-digit value as zeros and uses flag 1 or 3, while an amount leaves the four percentage digits as zeros and uses flag 0 or 2. A 10% discount must still give 18, twelve zeros, 1000 and 1. A zero or negative adjustment produces an empty text, so no second command is sent, and any text other than "D" still means a surcharge.

This does not make the pair of commands atomic. If the printer itself rejects command 18, or the line drops between the two, the item stays sold and the caller still gets the exception. Undoing the sale automatically would mean sending a cancellation on a printer that has just failed, and that decision belongs to the caller. What the driver can guarantee is that it does not start a sale whose second half it already knows it cannot write.

Tests should pin both sides. For refusals, a 100% adjustment, item 1000, item -1, reduction 10000 and an invalid date should each raise ERURoECFErro with no command transmitted, and NumItem should be unchanged after the refused sale on an open coupon. For accepted values, 99.99%, item 999 and reductions 0 and 9999 should produce exactly the present texts. A sale with a valid amount discount should also show command 14 going out before command 18, since assembling them together must not disturb that order.

@@ -11,10 +11,87 @@
 // character at index 10.
 QString pos(const QString &texto, int de, int ate) { return texto.mid(de - 1, ate - de + 1); }
 
-// These fixed-width digit fields use a scale of 1000 or 100 and n positions, as the commands below
-// require.
-QString milesimos(const kv::Decimal &v, int n) { return ValorDigitosECF(v, 1000, n); }
-QString centesimos(const kv::Decimal &v, int n) { return ValorDigitosECF(v, 100, n); }
+// Assembles one command text field by field, in the order the printer reads the fields. A digit or
+// date field refuses with ERURoECFErro a value it cannot write in full at its width, so assembling
+// the whole text before EnviaComando means that nothing is sent for such a value.
+class ComandoYanco
+{
+public:
+    explicit ComandoYanco(const QString &codigo) : m_texto(codigo) {}
+
+    // Characters that go through as given and unchecked: flags, and the codes the caller supplies.
+    ComandoYanco &literal(const QString &conteudo)
+    {
+        m_texto += conteudo;
+        return *this;
+    }
+
+    // A field the command does not use: n zeros for a digit field, n blanks for a text field.
+    ComandoYanco &vazio(QChar preenchimento, int n)
+    {
+        m_texto += QString(n, preenchimento);
+        return *this;
+    }
+
+    // Text at the left of n columns, blank-filled or cut at n.
+    ComandoYanco &colunas(const QString &conteudo, int n)
+    {
+        m_texto += ColunasECF(conteudo, n);
+        return *this;
+    }
+
+    // An amount or quantity at thousandths in n digits.
+    ComandoYanco &milesimos(const kv::Decimal &v, int n)
+    {
+        m_texto += ValorDigitosECF(v, 1000, n);
+        return *this;
+    }
+
+    // A percentage at hundredths in n digits.
+    ComandoYanco &centesimos(const kv::Decimal &v, int n)
+    {
+        m_texto += ValorDigitosECF(v, 100, n);
+        return *this;
+    }
+
+    // A whole number in n digits; `campo` names it in the error. DigitosECF alone keeps the first n
+    // digits of a longer number, so 1000 in 3 digits would travel as 100.
+    ComandoYanco &inteiro(const QString &campo, int numero, int n)
+    {
+        if (numero < 0 || QString::number(numero).size() > n)
+            throw ERURoECFErro(campo + QStringLiteral(" %1 não cabe em %2 dígitos.").arg(numero).arg(n));
+        m_texto += DigitosECF(numero, n);
+        return *this;
+    }
+
+    // A date as ddMMyy; `campo` names it in the error. An invalid date has no text at all and would
+    // move every later field six columns to the left.
+    ComandoYanco &data(const QString &campo, const QDate &dia)
+    {
+        if (!dia.isValid())
+            throw ERURoECFErro(campo + QStringLiteral(" inválida."));
+        m_texto += dia.toString(QStringLiteral("ddMMyy"));
+        return *this;
+    }
+
+    QString texto() const { return m_texto; }
+
+private:
+    QString m_texto;
+};
+
+// The command that adjusts the item just sold. A percentage leaves the 12-digit value field as zeros
+// and sends the rate at hundredths in 4 digits with flag 1 or 3. An amount fills the value field at
+// thousandths, leaves the 4 percentage digits as zeros and uses flag 0 or 2.
+QString comandoAjusteItem(const kv::Decimal &ajuste, bool percentual, bool desconto)
+{
+    ComandoYanco cmd(QStringLiteral("18"));
+    if (percentual)
+        cmd.vazio(u'0', 12).centesimos(ajuste, 4).literal(desconto ? QStringLiteral("1") : QStringLiteral("3"));
+    else
+        cmd.milesimos(ajuste, 12).vazio(u'0', 4).literal(desconto ? QStringLiteral("0") : QStringLiteral("2"));
+    return cmd.texto();
+}
 
 } // namespace
 
@@ -43,25 +120,26 @@
     // The fields are code (13), text (30), unit price (9), quantity (7) and the total (12), all at
     // thousandths, then the rate code and '0'. The total is computed here as unit price ×
     // quantity.
-    EnviaComando(QStringLiteral("14") + ColunasECF(codigo, 13) + ColunasECF(texto, 30) + milesimos(valorUnitario, 9)
-                     + milesimos(qtd, 7) + milesimos(valorUnitario * qtd, 12) + aliquotaICMS + u'0',
-                 12);
+    const QString venda = ComandoYanco(QStringLiteral("14"))
+                              .colunas(codigo, 13)
+                              .colunas(texto, 30)
+                              .milesimos(valorUnitario, 9)
+                              .milesimos(qtd, 7)
+                              .milesimos(valorUnitario * qtd, 12)
+                              .literal(aliquotaICMS)
+                              .literal(QStringLiteral("0"))
+                              .texto();
+    // The adjustment is assembled before the item is sent, so one that its field cannot hold is
+    // refused while nothing is printed. A zero or negative adjustment has no command, and any text
+    // other than "D" is treated as a surcharge.
+    QString ajuste;
+    if (valorDescontoAcrescimo.sign() > 0)
+        ajuste = comandoAjusteItem(valorDescontoAcrescimo, tipoDescontoAcrescimo == u"%", descontoAcrescimo == u"D");
+    EnviaComando(venda, 12);
     ++NumItem;
     CupomAberto = true;
-    // A zero or negative adjustment sends no second command.
-    if (valorDescontoAcrescimo.sign() <= 0)
-        return;
-    // Any text other than "D" is treated as a surcharge.
-    const bool desconto = descontoAcrescimo == u"D";
-    // A percentage leaves the 12-digit value field as zeros and sends the rate at hundredths in 4
-    // digits with flag 1 or 3. An amount fills the value field at thousandths, leaves the 4
-    // percentage digits as zeros and uses flag 0 or 2.
-    if (tipoDescontoAcrescimo == u"%")
-        EnviaComando(QStringLiteral("18") + QString(12, u'0') + centesimos(valorDescontoAcrescimo, 4)
-                     + (desconto ? u'1' : u'3'));
-    else
-        EnviaComando(QStringLiteral("18") + milesimos(valorDescontoAcrescimo, 12) + QStringLiteral("0000")
-                     + (desconto ? u'0' : u'2'));
+    if (!ajuste.isEmpty())
+        EnviaComando(ajuste);
 }
 
 void TRURoECFYanco::SubtotalizaCupom(const kv::Decimal &descontoAcrescimo, const QString &)
@@ -71,8 +149,11 @@
     if (EmPagamento)
         return;
     if (!descontoAcrescimo.isZero())
-        EnviaComando(QStringLiteral("1B") + milesimos(descontoAcrescimo.abs(), 13) + QStringLiteral("0000")
-                     + (descontoAcrescimo.sign() > 0 ? u'2' : u'0'));
+        EnviaComando(ComandoYanco(QStringLiteral("1B"))
+                         .milesimos(descontoAcrescimo.abs(), 13)
+                         .vazio(u'0', 4)
+                         .literal(descontoAcrescimo.sign() > 0 ? QStringLiteral("2") : QStringLiteral("0"))
+                         .texto());
     EmPagamento = true;
     // The coupon starts its payment with a recorded paid total of zero.
     GravaTotalPago(kv::Decimal());
@@ -82,7 +163,7 @@
                                     int)
 {
     // The form code goes through as given, with the value at thousandths in 13 digits.
-    EnviaComando(QStringLiteral("15") + codFormaPagto + milesimos(valor, 13), 10);
+    EnviaComando(ComandoYanco(QStringLiteral("15")).literal(codFormaPagto).milesimos(valor, 13).texto(), 10);
     EmPagamento = true;
     // Printed already: the payment stands even when the file cannot be
     // written.
@@ -122,8 +203,12 @@
 
 void TRURoECFYanco::CancelaItemVendido(int numItem)
 {
-    // The item number takes 3 digits, followed by 20 blank columns.
-    EnviaComando(QStringLiteral("35") + DigitosECF(numItem, 3) + QString(20, u' '));
+    // The item number takes 3 digits, followed by 20 blank columns. A number that does not fit is
+    // refused, since its first digits would cancel another item.
+    EnviaComando(ComandoYanco(QStringLiteral("35"))
+                     .inteiro(QStringLiteral("Número do item"), numItem, 3)
+                     .vazio(u' ', 20)
+                     .texto());
 }
 
 void TRURoECFYanco::LeituraX()
@@ -205,8 +290,13 @@
     // The timeout grows with the number of days between the dates, taken as an absolute value so a
     // reversed range also works: 1 to 31 March is 30 days, which gives 40.
     const int dias = int(std::abs(dataInicial.date().daysTo(dataFinal.date())));
-    EnviaComando(QStringLiteral("28") + dataInicial.date().toString(QStringLiteral("ddMMyy"))
-                     + dataFinal.date().toString(QStringLiteral("ddMMyy")) + QStringLiteral("00000000") + u'0',
+    // The 8 digits of the reductions stay as zeros, and the final '0' selects the form by date.
+    EnviaComando(ComandoYanco(QStringLiteral("28"))
+                     .data(QStringLiteral("Data inicial"), dataInicial.date())
+                     .data(QStringLiteral("Data final"), dataFinal.date())
+                     .vazio(u'0', 8)
+                     .literal(QStringLiteral("0"))
+                     .texto(),
                  dias + 10);
 }
 
@@ -214,7 +304,13 @@
 {
     // The reductions are sent in 4 digits each, with a trailing '1' where the date form ends in
     // '0'. The timeout is the count of reductions plus 10.
-    EnviaComando(QStringLiteral("28000000000000") + DigitosECF(reducaoInicial, 4) + DigitosECF(reducaoFinal, 4) + u'1',
+    // The 12 digits of the two dates stay as zeros.
+    EnviaComando(ComandoYanco(QStringLiteral("28"))
+                     .vazio(u'0', 12)
+                     .inteiro(QStringLiteral("Redução inicial"), reducaoInicial, 4)
+                     .inteiro(QStringLiteral("Redução final"), reducaoFinal, 4)
+                     .literal(QStringLiteral("1"))
+                     .texto(),
                  reducaoFinal - reducaoInicial + 10);
 }
 
